When a view test cannot get onto the reader's bus, the reported problem often breaks off after its colon or gives no cause, so a timeout looks like an empty reply. If the registry refuses an event, the next case in the process also passes over that failure as if the bus were ready. Failures should state their cause, and a later case should not mistake a half-prepared bus for a usable one.

`JoinReaderBus` has three ways to fail once it starts talking to a bus, and they explain themselves unevenly. The `GetAddress` check folds a timeout, an error reply and a reply without arguments into one condition, then appends `asked.error().message()` whatever happened. That text only means something for an error reply. The `RegisterEvent` check does the same with a timeout and an error, and the failed connection names the address but no cause. `BillReaderTest` streams `Problem()` into its assertion, so this text is what a developer has to work from.

There is also a state problem behind the registry failure. The function begins by returning true when the connection named `kConnection` is connected. By the time `RegisterEvent` is sent, that connection is already up, and the failure path returns without dropping it. The next call in the same process therefore succeeds at once, although the registration did not go through. That case would probably fail later with a message that points away from the registry.

Both calls need the same wait and the same distinction, so I put them in one helper, `AwaitAnswer`, which returns an empty string on success and the cause otherwise. Patching each message separately would duplicate the timeout branch. An error yields its message followed by its D-Bus error name in parentheses, so the result is non-empty even if the message is blank. The missing argument only matters to `GetAddress`, so that check stays with its caller. For the failed join, `bus.lastError()` already holds what Qt knows. For the registry failure I call `disconnectFromBus` rather than keep a separate flag for completed registration, because the early return already relies on the connection, and removing it makes the next call start over. The local `bus` object is still in scope there, but the name no longer resolves to a connection, and that is what the early return looks up.

Suppose `GetAddress` gets no reply before `kBusDeadline`. Today the call has no error to quote, so the problem most likely reads "no reader's bus: " and stops. With the new lines it reads "no reader's bus: no answer within N s", where N is the deadline in seconds. Suppose instead that the registry answers `focus:` with an error whose message is "denied" and whose name is `org.example.Error`. Today the text is "the registry did not take focus:: denied", and a second call returns true. Afterwards the text ends in "denied (org.example.Error)", and a second call asks for the address and registers the events again.

The deadline and the success path keep their meaning, and the existing prefixes of the messages remain. The cost is that a later case may wait for the registry again, which is acceptable since it then reports the real cause. The comment above the function says the bus is joined once per process, so it has to mention the new exception. A test of this would need a registry that refuses or ignores a registration; it should pin down the non-empty cause and that a second `Listening()` does not skip registration.

@@ -151,7 +151,18 @@
 
 namespace {
 
-// The reader's bus, joined once per process: false with why when it cannot be.
+// Waits for the answer to a call on a bus: empty once it is there, else why there is none to use.
+std::string AwaitAnswer(const QDBusPendingCall& call) {
+  if (!QTest::qWaitFor([&call] { return call.isFinished(); },
+                       std::chrono::milliseconds(kBusDeadline).count()))
+    return "no answer within " + std::to_string(kBusDeadline.count()) + " s";
+  if (!call.isError()) return {};
+  const QDBusError error = call.error();
+  return error.message().toStdString() + " (" + error.name().toStdString() + ")";
+}
+
+// The reader's bus, joined once per process, or anew after the registry failed: false with why
+// when it cannot be.
 bool JoinReaderBus(std::string& problem) {
   if (QDBusConnection(QString::fromLatin1(kConnection)).isConnected()) return true;
   if (!Wanted()) {
@@ -163,16 +174,18 @@
       QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
   QDBusPendingCall asked = QDBusConnection::sessionBus().asyncCall(ask);
-  if (!QTest::qWaitFor([&asked] { return asked.isFinished(); },
-                       std::chrono::milliseconds(kBusDeadline).count()) ||
-      asked.isError() || asked.reply().arguments().isEmpty()) {
-    problem = "no reader's bus: " + asked.error().message().toStdString();
+  std::string noAddress = AwaitAnswer(asked);
+  if (noAddress.empty() && asked.reply().arguments().isEmpty())
+    noAddress = "the answer holds no address";
+  if (!noAddress.empty()) {
+    problem = "no reader's bus: " + noAddress;
     return false;
   }
   const QString address = asked.reply().arguments().first().toString();
   QDBusConnection bus = QDBusConnection::connectToBus(address, QString::fromLatin1(kConnection));
   if (!bus.isConnected()) {
-    problem = "cannot join the reader's bus at " + address.toStdString();
+    problem = "cannot join the reader's bus at " + address.toStdString() + ": " +
+              bus.lastError().message().toStdString();
     return false;
   }
   // Qt tells the bus of a change only when a reader asked the registry for it.
@@ -182,11 +195,11 @@
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
     registration << QString::fromLatin1(event) << QStringList() << QString();
     QDBusPendingCall registered = bus.asyncCall(registration);
-    QTest::qWaitFor([&registered] { return registered.isFinished(); },
-                    std::chrono::milliseconds(kBusDeadline).count());
-    if (!registered.isFinished() || registered.isError()) {
-      problem = std::string("the registry did not take ") + event + ": " +
-                registered.error().message().toStdString();
+    const std::string refused = AwaitAnswer(registered);
+    if (!refused.empty()) {
+      problem = std::string("the registry did not take ") + event + ": " + refused;
+      // Left joined, the bus would pass for ready in the next case, its events never asked for.
+      QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
       return false;
     }
   }
